The exchange rate tests check mostly what the lookup returns. They say little about the table: whether a refused rate leaves an already stored one intact, whether a rate used as the closest is stored again, or whether another currency's rates can be picked up. Asking for a rate directly, and the stored value handed back to the caller, are not checked either, and neither is a refusal after an earlier rate was offered. Please cover these cases. A wrong or lost rate silently distorts converted amounts, so the tests should catch it. The program's behaviour stays as it is.

I start from what the rate functions promise. get_rate takes the latest rate on or before a date, asks when that rate is not from the day itself, and gives 0 when nothing usable comes back. rate_for turns that 0 into a message and false. ask_rate prompts and stores, and add_rate stores one rate per currency and date. The tests cover the returned numbers well, but several of these promises concern what the rate table holds afterwards, and there the checks are thin.

The clearest weakness is in the loop over typed texts. Each case calls add_rate with `++rdate`, so it works on a date of its own, and then compares the row count before and after. That shows a refused text adds no row. It cannot show that a refused text leaves an existing rate alone, because no rate exists for that date when the text is refused.

A concrete input makes this visible. Suppose add_rate deleted the day's row first and only then looked at the value. With the text "0" on a fresh date, the delete finds nothing, the message "Rate must be > 0" appears, and the count is equal before and after, so the present checks pass. In the new test, USD already has 1.1 on 2024-03-05 when "0" is typed. The same fault would make `stored(20240305)` give 0 instead of 1.1, and the test would fail. The correct program refuses and keeps 1.1.

I considered adding a previous rate to every case in that loop. It would make the count arithmetic harder to follow, since an accepted text would then replace a row instead of adding one. A separate short test with one stored rate and a handful of refused texts is clearer. I pick "abc", "1,5" and the empty text, which are refused silently, together with "0" and "-1.5", which are refused with a message. Both ways of refusing are then exercised against a stored rate.

The loop is still the right place for one other promise. add_rate has an optional last parameter that hands the stored number back, and the call in the loop does not pass it. Passing `&kept` there checks the value for every accepted text, including the awkward ones, without repeating the table of cases. I assert `kept` only when the case is stored. The header says nothing about the parameter after a refusal, so a test should not invent a rule for it.

Next comes the choice between the closest rate and a new one. With 1.05 and 1.10 before the day and 9.99 after it, answer 2 gives 1.10, and the test checks the question. If the program also stored 1.10 under the asked day, the next call would find it and return 1.10 instead of the expected 0.0. So the present test would fail, but at the cancel step, which is misleading. Checking that `rates()` is still 3 directly after answer 2 puts the failure where the fault is. The same count after the cancel, together with the question text, completes that step.

"Enter new" has its own way of going wrong. The user has already turned the closest rate down, so a cancelled prompt or a refused text must not quietly bring that rate back. I want a test with one earlier rate of 1.10 that chooses 1 and then cancels, types "abc" or types "0". Each time the result is 0.0, the two questions are the closest-rate choice and the prompt, and the table still has its single row. Zero comes last in the loop, so the message can be checked once afterwards with `said`.

The lookup also has to respect the currency. The fixture's `add` and `stored` have USD written into their SQL, so no lookup test can easily place a competing rate of another currency. I give both helpers a currency parameter that defaults to "USD". The existing calls keep their meaning and stay as short as they are. Separate helpers for EUR would only duplicate the SQL text.

With that in place I can build the tempting case. USD has 1.10 on 2024-03-01, while EUR has 1.50 on 2024-03-04 and 1.75 on the asked day. A query that forgot the currency would return 1.75 without a question. The correct lookup offers the USD rate from 2024-03-01, and answer 2 gives 1.10. Asking for EUR then gives 1.75 silently, and CHF, which has no rate at all, leads straight to a prompt that names CHF. Finally the row count is 4, because only the typed CHF rate is new.

A rate after the asked day deserves a test of its own. In the earlier-rate test the 9.99 sits beside two valid candidates, so it only shows that the later rate loses against them. When 9.99 on 2024-03-06 is the only row, the program must behave as if there were no rate: prompt at once, without a closest-rate question. Typing "1.4" then gives 1.4, stores it under the asked day, and leaves two rows in the table.

For rate_for, the present refusal check cancels one question and expects the Currencies message with r still 7. I add the paths that start from an earlier rate. Cancelling the choice and typing zero for a new rate both refuse and leave r at 7, while using the closest rate writes 1.10 into r without any message. The refusal text is now needed in more than one test, so I move it into the fixture beside the other wordings as `refusal`. The existing check compares with exactly the same text as before. The fixture comment speaks of "both" wordings, so it has to change as well.

ask_rate is public and differs from get_rate in one respect that matters: it asks without looking first. I test it on a day that already has 1.10. Cancel, "abc" and "-1" return 0.0 and leave 1.10 in place, and "1.2" replaces it so that one row remains. A following get_rate returns 1.2 with no host events, which shows that the typed rate is really the one used afterwards. I take it that get_rate and ask_rate probably share the same prompt, so I compare with the same `prompt` string.

The test for a second rate on the same date checks that USD ends at 1.2 and that there are two rows in all. It does not say what the EUR row contains. With the currency parameter on `stored`, one more line pins it to 1.3, so a replacement that wrote to the wrong currency's row would be caught there.

I stay within what is promised. I do not assert that "abc" typed into the prompt produces no message, because the silence is documented for add_rate and not for the prompt around it. I compare doubles exactly, as the neighbouring checks already do, since each literal and each stored value should be the same nearest double. Nothing in the program itself needs to change, and all existing checks keep their strength.

@@ -16,19 +16,28 @@
 
 class RatesTest : public StoreTest {
 protected:
-    // Writes a USD rate straight into the table, with the rate given as SQL text, so the test
+    // Writes a rate straight into the table, with the rate given as SQL text, so the test
     // controls exactly what is stored.
-    void add(int rdate, const char* rate) {
-        sql(QStringLiteral("insert into rate (ccycode, rdate, rate) values ('USD', %1, %2)").arg(rdate).arg(QLatin1String(rate)));
-    }
+    void add(int rdate, const char* rate, const char* ccy = "USD") {
+        sql(QStringLiteral("insert into rate (ccycode, rdate, rate) values ('%1', %2, %3)")
+                .arg(QLatin1String(ccy))
+                .arg(rdate)
+                .arg(QLatin1String(rate)));
+    }
+    // The rows of every currency together.
     qint64 rates() { return sql_int("select count(*) from rate"); }
-    double stored(int rdate) {
-        return query_value(core(), QStringLiteral("select rate from rate where ccycode = 'USD' and rdate = %1").arg(rdate))
+    // The rate in the table for exactly that day; 0 when there is no row.
+    double stored(int rdate, const char* ccy = "USD") {
+        return query_value(core(), QStringLiteral("select rate from rate where ccycode = '%1' and rdate = %2")
+                                       .arg(QLatin1String(ccy))
+                                       .arg(rdate))
             .toDouble();
     }
     const qwel::Date day{2024, 3, 5};
-    // The exact wordings expected from the host: both show the asked day, and the prompt names GBP
-    // as the base.
+    // The exact wordings expected from the host for USD: each shows the asked day, and the prompt
+    // names GBP as the base. The refusal is the message of rate_for.
+    const QString refusal =
+        QStringLiteral("Use main menu option \"Currencies\" to specify a rate for USD on 2024-03-05");
     const QString prompt = QStringLiteral("Enter mid-market exchange rate (per 1 GBP)\nfor USD on 2024-03-05");
     const QString closest = QStringLiteral("No USD rate found for 2024-03-05, closest is 2024-03-01 [Enter new/Use closest]");
 };
@@ -53,6 +62,41 @@
     EXPECT_TRUE(host.events().empty());
 }
 
+// A rate dated after the asked day is no candidate even when it is the only one: the prompt comes
+// straight away, with no closest-rate question.
+TEST_F(RatesTest, LaterRateAloneAsksForOne) {
+    add(20240306, "9.99");
+    host.answer(QStringLiteral("1.4"));
+    EXPECT_EQ(get_rate(core(), "USD", day), 1.4);
+    EXPECT_EQ(host.questions(), QStringList{prompt});
+    EXPECT_EQ(stored(20240305), 1.4);
+    EXPECT_EQ(rates(), 2);
+}
+
+// The EUR rates are nearer to the asked day than the USD one, so a lookup that mixed up the
+// currencies would take one of them.
+TEST_F(RatesTest, RatesOfAnotherCurrencyAreNotUsed) {
+    add(20240301, "1.10");
+    add(20240304, "1.50", "EUR");
+    add(20240305, "1.75", "EUR");
+
+    host.answer(2);  // Use closest
+    EXPECT_EQ(get_rate(core(), "USD", day), 1.10);
+    EXPECT_EQ(host.questions(), QStringList{closest});
+
+    host.clear();
+    EXPECT_EQ(get_rate(core(), "EUR", day), 1.75);
+    EXPECT_TRUE(host.events().empty());
+
+    // CHF has no rate of its own, so it is asked for, by its own name.
+    host.answer(QStringLiteral("1.6"));
+    EXPECT_EQ(get_rate(core(), "CHF", day), 1.6);
+    EXPECT_EQ(host.questions(),
+              QStringList{QStringLiteral("Enter mid-market exchange rate (per 1 GBP)\nfor CHF on 2024-03-05")});
+    EXPECT_EQ(stored(20240305, "CHF"), 1.6);
+    EXPECT_EQ(rates(), 4);
+}
+
 // With no rate on the day, the latest earlier one (1.10, not 1.05) is offered. Answer 2 uses it, 0
 // cancels and gives 0.0, and 1 leads to the rate prompt; the typed rate is then stored under the
 // asked day.
@@ -64,10 +108,13 @@
     host.answer(2);  // Use closest
     EXPECT_EQ(get_rate(core(), "USD", day), 1.10);
     EXPECT_EQ(host.questions(), QStringList{closest});
+    EXPECT_EQ(rates(), 3);  // used this once, not stored under the asked day
 
     host.clear();
     host.answer(0);  // Cancel
     EXPECT_EQ(get_rate(core(), "USD", day), 0.0);
+    EXPECT_EQ(host.questions(), QStringList{closest});
+    EXPECT_EQ(rates(), 3);
 
     host.clear();
     host.answer(1);  // Enter new
@@ -75,6 +122,24 @@
     EXPECT_EQ(get_rate(core(), "USD", day), 1.2);
     EXPECT_EQ(host.questions(), (QStringList{closest, prompt}));
     EXPECT_EQ(stored(20240305), 1.2);
+}
+
+// "Enter new" does not fall back on the closest rate: when the prompt is cancelled or its text is
+// refused, the result is 0.0 and the earlier rate stays the only one.
+TEST_F(RatesTest, EnterNewWithoutAUsableRateStoresNothing) {
+    add(20240301, "1.10");
+    for (const testing_support::Answer& a : {testing_support::Answer(Cancel{}), testing_support::Answer(QString("abc")),
+                                             testing_support::Answer(QString("0"))}) {
+        host.clear();
+        host.answer(1);  // Enter new
+        host.answer(a);
+        EXPECT_EQ(get_rate(core(), "USD", day), 0.0);
+        EXPECT_EQ(host.questions(), (QStringList{closest, prompt}));
+        EXPECT_EQ(rates(), 1);
+    }
+    // The events are those of the last answer, the zero.
+    EXPECT_TRUE(host.said(QStringLiteral("Rate must be > 0")));
+    EXPECT_EQ(stored(20240301), 1.10);
 }
 
 // With no rate at all, the prompt is asked straight away, with no closest-rate question.
@@ -100,11 +165,59 @@
     double r = 7;
     EXPECT_FALSE(rate_for(core(), "USD", day, r));
     EXPECT_EQ(r, 7.0);
-    EXPECT_EQ(host.messages(), QStringList{"Use main menu option \"Currencies\" to specify a rate for USD on 2024-03-05"});
+    EXPECT_EQ(host.messages(), QStringList{refusal});
     host.clear();
     host.answer(QStringLiteral("0.8"));
     EXPECT_TRUE(rate_for(core(), "USD", day, r));
     EXPECT_EQ(r, 0.8);
+}
+
+// With an earlier rate, rate_for refuses when the choice is cancelled or the new rate is zero, and
+// leaves r at its old 7. Using the closest rate succeeds without a message.
+TEST_F(RatesTest, RateForFollowsTheChoiceOfAnEarlierRate) {
+    add(20240301, "1.10");
+    double r = 7;
+    host.answer(0);  // Cancel
+    EXPECT_FALSE(rate_for(core(), "USD", day, r));
+    EXPECT_EQ(r, 7.0);
+    EXPECT_EQ(host.questions(), QStringList{closest});
+    EXPECT_EQ(host.messages(), QStringList{refusal});
+
+    host.clear();
+    host.answer(1);  // Enter new
+    host.answer(QStringLiteral("0"));
+    EXPECT_FALSE(rate_for(core(), "USD", day, r));
+    EXPECT_EQ(r, 7.0);
+    EXPECT_TRUE(host.said(QStringLiteral("Rate must be > 0")));
+    EXPECT_TRUE(host.said(refusal));
+
+    host.clear();
+    host.answer(2);  // Use closest
+    EXPECT_TRUE(rate_for(core(), "USD", day, r));
+    EXPECT_EQ(r, 1.10);
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_EQ(rates(), 1);
+}
+
+// ask_rate asks even though the day has a rate. Only a usable answer replaces that rate.
+TEST_F(RatesTest, AskRateReplacesTheRateOfTheDay) {
+    add(20240305, "1.10");
+    for (const testing_support::Answer& a : {testing_support::Answer(Cancel{}), testing_support::Answer(QString("abc")),
+                                             testing_support::Answer(QString("-1"))}) {
+        host.clear();
+        host.answer(a);
+        EXPECT_EQ(ask_rate(core(), "USD", day), 0.0);
+        EXPECT_EQ(host.questions(), QStringList{prompt});
+        EXPECT_EQ(stored(20240305), 1.10);
+    }
+    host.clear();
+    host.answer(QStringLiteral("1.2"));
+    EXPECT_EQ(ask_rate(core(), "USD", day), 1.2);
+    EXPECT_EQ(rates(), 1);
+    // The lookup now finds the typed rate and asks nothing.
+    host.clear();
+    EXPECT_EQ(get_rate(core(), "USD", day), 1.2);
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(RatesTest, OnlyPositiveNumbersAreStored) {
@@ -153,7 +266,8 @@
         SCOPED_TRACE(c.text);
         host.clear();
         const qint64 before = rates();
-        const bool ok = add_rate(core(), "USD", qwel::int_to_date(++rdate), c.text);
+        double kept = 0;  // the number add_rate hands back
+        const bool ok = add_rate(core(), "USD", qwel::int_to_date(++rdate), c.text, &kept);
         EXPECT_EQ(ok, c.stored);
         // An empty message in the table means nothing should be said.
         if (*c.message) EXPECT_EQ(host.messages(), QStringList{c.message});
@@ -161,10 +275,23 @@
         EXPECT_EQ(rates(), before + (c.stored ? 1 : 0));
         if (c.stored) {
             EXPECT_EQ(stored(rdate), c.value);
+            EXPECT_EQ(kept, c.value);
         }
     }
     // The single txn row survives, so the delete statements in the typed texts never ran.
     EXPECT_EQ(sql_int("select count(*) from txn"), 1);
+}
+
+// A refused text must not cost the day the rate it already has, whether it is refused silently or
+// with a message.
+TEST_F(RatesTest, RefusedTextKeepsTheStoredRate) {
+    ASSERT_TRUE(add_rate(core(), "USD", day, "1.1"));
+    for (const char* text : {"abc", "1,5", "", "0", "-1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(add_rate(core(), "USD", day, text));
+        EXPECT_EQ(stored(20240305), 1.1);
+    }
+    EXPECT_EQ(rates(), 1);
 }
 
 TEST_F(RatesTest, RateIsWrittenWithAPointUnderACommaLocale) {
@@ -193,6 +320,7 @@
     ASSERT_TRUE(add_rate(core(), "EUR", day, "1.3"));
     EXPECT_EQ(sql_int("select count(*) from rate where ccycode = 'USD'"), 1);
     EXPECT_EQ(stored(20240305), 1.2);
+    EXPECT_EQ(stored(20240305, "EUR"), 1.3);
     EXPECT_EQ(rates(), 2);
 }
 
